The numbers beside the five parameter sliders only display values. There is no quick way to set an exact one, to carry a whole set over, or to type in values noted earlier. Make each number usable wherever its slider is available. Double-clicking it should ask for a value and also accept several values separated by commas. Right-clicking should copy all of the effect's values as such a list. Turning the wheel over it should change the value by 1, or by 10 with Ctrl. An answer that cannot be used must change nothing. This makes settings easy to repeat.

In the parameter panel the number beside a slider is pure output. WireEffectCommands gives each entry of ParamLabels a tooltip and an event filter, and connects each slider's valueChanged to TrackBarTracking, but it attaches nothing to ParamPercentLabels. A user who wants exactly 37 therefore has to work the slider until the number happens to read 37. Nothing on that number reacts to a double-click, a right-click or the wheel.

The gap is wider for a whole set. Result file names can carry the values of an effect's sliders joined by a comma and a blank, so a user may well have "40, 55, 20" in front of them. At the moment that text has to be turned back into slider positions one slider at a time. If the number accepts such a list and can also produce it, the round trip becomes a copy and a paste.

I choose gestures on the number rather than new controls. The panel already works this way: the name labels reset their slider on a double-click, and their tooltips say so. An edit field per row would need room in a panel with fixed geometry, and it would also take keyboard focus. Double-click to type, right-click to copy and wheel to step fit the existing habit, and a tooltip can explain all three.

The window's class declaration is outside this change, so the gestures cannot become new MainWindow methods. I put them in a file-local QObject, ParamValueGestures, which is parented to the window in the same way as EffectPanelEvents. It receives the five number and slider pairs plus two callbacks. The callbacks are lambdas created in WireEffectCommands, where the selection, the prompts and the sliders are accessible. The filter itself therefore needs to know nothing about effects or records.

A slot without a slider still holds a number, but that number has no meaning. UpdateListboxes already disables such a slider through HasSlider, so the filter checks isEnabled on the slider and lets every event through when it is off. In the same loop I set the tooltip and the hand cursor for a slot with a slider and clear both for one without. The hint and the behaviour then follow the same condition.

Parsing is strict. The answer is split at commas, each part is trimmed, and each part must be a whole number. If one part fails, the whole answer is unusable, because applying the first half of a mistyped list would leave a mixture that nobody asked for. An empty answer fails in the same way, since an empty string is not a number. A value outside the slider's range is different: its intent is clear, and QSlider's setValue already limits it to the range.

Placement needs one rule beyond filling from the clicked slider onwards. A copied list holds one value for every slider, and a user may paste it after double-clicking any of the numbers. I therefore treat a list with exactly as many values as the effect has sliders as the complete set, starting at the first slider. This creates no ambiguity, because from any later slider a list of that length would not fit anyway. A list that is still too long is refused.

Take an effect with three sliders standing at 40, 55 and 20. Today a double-click on the second number does nothing. With the change, answering "60" gives 40, 60, 20, and answering "60, 5" gives 40, 60, 5. Answering "60, 5, 7" gives 60, 5, 7, because it is a complete set. Both "60, x" and a list of four values leave 40, 55, 20 in place, and "150" on a slider that ends at 100 gives 100.

For the wheel, one notch is 120 units of angleDelta. Smooth wheels and touchpads send smaller amounts, so I accumulate them and step only when a full notch is reached. The remainder is dropped when the direction reverses or another row is turned, so an old half turn cannot delay or trigger a step there. From 40, one notch up gives 41, and one notch down with Ctrl gives 30. The event is accepted even below a full notch, so nothing behind the number scrolls in the meantime.

Everything ends in setValue on the sliders, and this is what keeps the rest consistent. A changed value emits valueChanged, TrackBarTracking then updates the number, and it probably arms the preview timer as it does for a drag. A typed list is written in one go without returning to the event loop, so a single preview tick should pick it up as one history entry. Values that are equal to the present ones emit nothing, so confirming the prompt unchanged has no effect.

Copying needs the five slider positions, which the preview tick and Button1Click each spell out already as separate value() calls. A third version of that list would be one too many. I add SliderValues and let all three read through it, so the copied text describes the same numbers that an apply would use. SetSliderValues is its counterpart, used for typed values and for the reset in ParamsLabelDblClick. The effect, the order of the arguments and the preview flag stay as they are.

The prompt runs its own event loop, so the selected effect could in principle change while it is open. The values would then land on the sliders of a different effect. I compare the effect number after the prompt returns and drop the answer if it differs. The sliders are also read after the prompt rather than before it, so the positions that the answer does not mention are current ones.

A right-click would otherwise give no sign that anything happened, so the copied text appears briefly as a tooltip at the pointer. The new texts pass through Translate like the other hints. Their translations probably still have to be added to the language data, and I expect the English text to appear until then, which should be checked.

Tests can drive this through the prompt's hook and synthetic events on the numbers. They should cover one value, a partial list, a complete list entered from a later row, a list that is too long, a malformed part and a value out of range. For the wheel, two events of 60 units should make one step, and a reversal should discard the remainder. A number whose slider is disabled should ignore all three gestures, and the copied text should contain only the slots that have a slider.

@@ -1,6 +1,7 @@
 // The effect side of the main window: the six category lists, the parameter panel
-// with its five sliders, the live preview, applying an effect with the progress bar,
-// pausing and cancelling, and the parameter history.
+// with its five sliders and the numbers beside them (typed, copied and stepped values),
+// the live preview, applying an effect with the progress bar, pausing and cancelling,
+// and the parameter history.
 #include "app/main_window.h"
 
 #include "app/effects/contour_color_window.h"
@@ -20,7 +21,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,15 +34,22 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
-// Mouse gestures on the parameter panel's labels, the pause button and the icons.
+// Mouse gestures on the parameter panel's labels, the pause button and the icons. The numbers
+// beside the sliders have a filter of their own, ParamValueGestures.
 class EffectPanelEvents : public QObject {
 public:
     // Passing the window as QObject parent ties the filter's lifetime to it, so form_ needs no
@@ -138,6 +149,153 @@
     QListWidgetItem* hovered_ = nullptr;  // FHoveredEffectItem
 };
 
+// The five slider positions in slot order. The preview, the apply button and the copied text all
+// read the sliders through this, so they agree on the values.
+template <typename Bars>
+ParamSet SliderValues(const Bars& bars) {
+    ParamSet values{};
+    for (int k = 0; k < kParamSlotCount; ++k) values[size_t(k)] = bars[size_t(k)]->value();
+    return values;
+}
+
+// Puts a whole set on the sliders. Each slider limits its value to its own range, and one that
+// already stands at its value emits nothing.
+template <typename Bars>
+void SetSliderValues(const Bars& bars, const ParamSet& values) {
+    for (int k = 0; k < kParamSlotCount; ++k) bars[size_t(k)]->setValue(values[size_t(k)]);
+}
+
+// The values of the slots that have a slider, joined the way result file names join them, for
+// example "40, 55, 20".
+QString ParamValuesText(const Parameters& rec, const ParamSet& values) {
+    QStringList parts;
+    for (int k = 1; k <= kParamSlotCount; ++k)
+        if (rec.HasSlider(k)) parts << QString::number(values[size_t(k - 1)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole numbers of a typed list separated by commas, blanks around them allowed. One part that
+// is not a whole number makes the answer unusable, and the result is then empty.
+std::vector<int> ParseParamValues(const QString& text) {
+    std::vector<int> typed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok) return {};
+        typed.push_back(value);
+    }
+    return typed;
+}
+
+// Writes typed values into `values`: the first goes to `slot`, the others to the sliders after it.
+// A list with one value for every slider of the effect is the complete set and starts at the first
+// slider, whichever number was clicked. False (nothing changes) for an empty list or one with more
+// values than there are sliders left.
+bool PlaceParamValues(const Parameters& rec, int slot, const std::vector<int>& typed, ParamSet& values) {
+    if (typed.empty()) return false;
+    std::vector<int> targets;
+    for (int k = 1; k <= kParamSlotCount; ++k)
+        if (rec.HasSlider(k)) targets.push_back(k);
+    if (typed.size() != targets.size())
+        targets.erase(targets.begin(), std::find(targets.begin(), targets.end(), slot));
+    if (typed.size() > targets.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) values[size_t(targets[i] - 1)] = typed[i];
+    return true;
+}
+
+// The number of a slot with a slider shows the hand and explains its gestures; any other number
+// shows neither, as it does not react.
+void ShowValueHints(QWidget* number, bool hasSlider) {
+    if (!hasSlider) {
+        number->setToolTip(QString());
+        number->unsetCursor();
+        return;
+    }
+    number->setToolTip(Translate(
+        QStringLiteral("Double-click to type a value\r\nRight-click to copy all values\r\n"
+                       "Turn the wheel to change by 1, with Ctrl by 10")));
+    number->setCursor(Qt::PointingHandCursor);
+}
+
+// Gestures on the numbers beside the sliders: a double-click types values, a right-click copies
+// them and the wheel steps the slider. What typing and copying mean is left to the window, which
+// passes both in.
+class ParamValueGestures : public QObject {
+public:
+    static constexpr int kFineStep = 1;
+    static constexpr int kCoarseStep = 10;  // with Ctrl
+
+    struct Row {
+        QWidget* number = nullptr;
+        QSlider* slider = nullptr;
+    };
+
+    // `enterValues` receives the slot, 1 to 5, whose number was double-clicked.
+    ParamValueGestures(QObject* parent, const std::array<Row, kParamSlotCount>& rows,
+                       std::function<void(int slot)> enterValues, std::function<void()> copyValues)
+        : QObject(parent), rows_(rows), enterValues_(std::move(enterValues)), copyValues_(std::move(copyValues)) {
+        for (const Row& row : rows_) {
+            // The numbers must take the mouse themselves for the filter to see anything.
+            row.number->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            row.number->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int k = 0; k < kParamSlotCount; ++k)
+            if (watched == rows_[size_t(k)].number && HandleRow(k, event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a gesture and is used up.
+    bool HandleRow(int k, QEvent* event) {
+        // A disabled slider belongs to a slot the effect does not use; its number means nothing.
+        if (!rows_[size_t(k)].slider->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            enterValues_(k + 1);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+            copyValues_();
+            return true;
+        case QEvent::Wheel:
+            TurnWheel(k, static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void TurnWheel(int k, QWheelEvent* event) {
+        // Accepted even when it makes no full notch, so nothing behind the number scrolls.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // What is left of an earlier turn counts only for the same row and direction.
+        if (k != wheelRow_ || (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRow_ = k;
+        // Smooth wheels send parts of a notch; the slider moves once they add up to a whole one.
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / perNotch;
+        wheelRest_ -= notches * perNotch;
+        if (notches == 0) return;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+        QSlider* slider = rows_[size_t(k)].slider;
+        slider->setValue(slider->value() + notches * step);
+    }
+
+    std::array<Row, kParamSlotCount> rows_;
+    std::function<void(int slot)> enterValues_;
+    std::function<void()> copyValues_;
+    int wheelRow_ = -1;
+    int wheelRest_ = 0;  // part of a notch turned so far
+};
+
 } // namespace
 
 // An effect counts as available when the dispatch table has a procedure for it; the lists may show
@@ -162,6 +320,38 @@
         // k is captured by value, so each slider keeps its own number and reports slots 1 to 5.
         connect(TrackBars[k], &QSlider::valueChanged, this, [this, k] { TrackBarTracking(k + 1); });
     }
+    // The numbers beside the sliders. Both gestures work on the sliders alone; the record follows
+    // with the next preview tick, as it does after a drag.
+    auto enterValues = [this](int slot) {
+        const int effect = selection_.selectedEffectNumber;
+        const Parameters* rec = selection_.params.Find(effect);
+        if (!rec || !rec->HasSlider(slot)) return;
+        const QSlider* bar = TrackBars[size_t(slot - 1)];
+        QString text = QString::number(bar->value());
+        const QString prompt = Translate(QStringLiteral("Value from %1 to %2 (separate several values with commas)"))
+                                   .arg(bar->minimum())
+                                   .arg(bar->maximum());
+        if (!prompts_.InputQuery(Translate(rec->Name(slot)), prompt, text)) return;
+        // The answer was meant for the effect shown when the prompt opened.
+        if (selection_.selectedEffectNumber != effect) return;
+        ParamSet values = SliderValues(TrackBars);
+        if (PlaceParamValues(*rec, slot, ParseParamValues(text), values)) SetSliderValues(TrackBars, values);
+    };
+    auto copyValues = [this] {
+        const Parameters* rec = selection_.params.Find(selection_.selectedEffectNumber);
+        if (!rec) return;
+        const QString text = ParamValuesText(*rec, SliderValues(TrackBars));
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing in the panel, so a short note at the pointer confirms it.
+        QToolTip::showText(QCursor::pos(), Translate(QStringLiteral("Copied: %1")).arg(text));
+    };
+    std::array<ParamValueGestures::Row, kParamSlotCount> valueRows;
+    for (int k = 0; k < kParamSlotCount; ++k) {
+        valueRows[size_t(k)].number = ParamPercentLabels[size_t(k)];
+        valueRows[size_t(k)].slider = TrackBars[size_t(k)];
+    }
+    // Owned by the window, like the filter above.
+    new ParamValueGestures(this, valueRows, enterValues, copyValues);
     const char* const iconNames[4] = {"SkSvgParamUndo", "SkSvgParamRedo", "SkSvg44", "SkSvg45"};
     const char* const iconHints[4] = {"Undo parameter change", "Redo parameter change", "Load parameter file",
                                       "Save parameter file"};
@@ -293,6 +483,8 @@
             // beside the slider. An equal value emits nothing.
             TrackBars[size_t(k - 1)]->setValue(rec->Value(k));
             TrackBars[size_t(k - 1)]->setEnabled(rec->HasSlider(k));
+            // The number reacts to its gestures only while its slider is enabled.
+            ShowValueHints(ParamPercentLabels[size_t(k - 1)], rec->HasSlider(k));
         }
     }
     // 5-6. Only the used list keeps a selection.
@@ -380,7 +572,7 @@
     // check, relying on ResetEffect to succeed only for an effect that has a record.
     if (effect < 0 || !selection_.params.ResetEffect(effect)) return;
     const Parameters* rec = selection_.params.Find(effect);
-    for (int k = 1; k <= 5; ++k) TrackBars[size_t(k - 1)]->setValue(rec->Value(k));
+    SetSliderValues(TrackBars, rec->Values());
 }
 
 void MainWindow::ParamLabelDblClick(int slot) {
@@ -433,14 +625,13 @@
     const int effect = selection_.selectedEffectNumber;
     // Between ticks the sliders are ahead of the record. This is where the two meet, and the
     // history takes its entry from the record, so the values are written first.
+    const ParamSet values = SliderValues(TrackBars);
     if (Parameters* rec = selection_.params.Find(effect)) {
-        for (int k = 1; k <= 5; ++k) rec->SetValue(k, TrackBars[size_t(k - 1)]->value());
+        for (int k = 1; k <= kParamSlotCount; ++k) rec->SetValue(k, values[size_t(k - 1)]);
         RecordParamHistory();
     }
     // 5.
-    if (effect >= 0)
-        ProcessEffect(effect, TrackBars[0]->value(), TrackBars[1]->value(), TrackBars[2]->value(),
-                      TrackBars[3]->value(), TrackBars[4]->value(), true);
+    if (effect >= 0) ProcessEffect(effect, values[0], values[1], values[2], values[3], values[4], true);
 }
 
 void MainWindow::Button1Click() {
@@ -454,8 +645,8 @@
     }
     // Values come straight from the sliders and not from the record, so applying does not depend
     // on a pending preview tick having stored them.
-    ProcessEffect(effect, TrackBars[0]->value(), TrackBars[1]->value(), TrackBars[2]->value(),
-                  TrackBars[3]->value(), TrackBars[4]->value(), false);
+    const ParamSet values = SliderValues(TrackBars);
+    ProcessEffect(effect, values[0], values[1], values[2], values[3], values[4], false);
 }
 
 void MainWindow::RequestEffectPreview() {
